When a container file cannot be read, the recorded reason is sometimes vague or wrong. A directory, a pipe and a device all give "not a regular file", and a failing fstat is described the same way, without the system's error. A file that outgrows the size limit while it is being read counts as unreadable, with whatever errno happens to hold. Hosts show these messages to people, so they should be accurate. The message should say which of those three the name stands for, a failing fstat should carry the system's reason, and an outgrown file should be answered as too large.

ContainerFile::read answers with a status and, for Unreadable, leaves the explanation in the kernel layer's last error. That explanation is what a host can pass on to a person. Three of the paths to it lose information that the code has in hand at that moment, so I treat them as one problem: the reason for a failed read should match what actually happened.

The first case is the test after open. It joins two conditions, fstat returning non-zero and S_ISREG being false, and gives both the message "not a regular file". If fstat itself fails, nothing is known about the kind of file, so that message is a guess. The real cause is in errno, but setLastError is called without it. These have to become two separate tests. The fstat failure can then go through fileError with errno, as the failed read further down already does.

The second case is the other half of that condition. Once fstat has succeeded, info.st_mode says exactly what the name stands for, yet the message only says what it is not. The most likely mistake is giving a folder where a file is meant, and "but a directory" tells the person that at once. Pipes matter too, because the open is deliberately non-blocking so that a pipe gets as far as this check. Devices can also be opened and end up here. I leave sockets out because open refuses them before fstat is reached, and any kind I do not name keeps the present wording.

The third case is in readAll. It returns false for two unrelated reasons: read reported an error other than EINTR, or the next chunk would take the string past AnnotationStore::maxContainerLength. The caller cannot tell them apart, so it sets Unreadable and calls fileError with errno in both cases. In the second case no call has failed, so errno is left over from something earlier, perhaps an interrupted read that was retried, and the message can name a cause that has nothing to do with the file.

The plain remedy is to let readAll say how it ended. I considered keeping the bool and having the caller compare bytes.size() with the limit afterwards, but the chunk that crosses the limit is never appended, so the string never exceeds it and that test would not work. Setting errno to EFBIG inside readAll would give a sensible text, but the status would still be Unreadable, although ReadStatus already has TooLarge for this. A small enum local to the file, with one value each for completion, a system error and the limit, keeps the decision where the facts are and needs nothing from the header.

TooLarge is the right answer for an outgrown file because a file that is too long from the start is refused before anything is read, and whether the growth happens just before or just after fstat should not change what the caller learns. The comment above read() says that TooLarge is left to the caller to report, so I record nothing in that branch and extend the comment to mention this case. A caller does notice the difference: readStored, which the page operations use, probably turns TooLarge into its Refused status, where Unreadable gives no pages. That is the meaning the header gives Refused, a file too large to be a container.

Take a directory at /tmp/notes. Today the open succeeds, S_ISREG is false, and the message is "cannot read /tmp/notes: not a regular file". With the new code it is "cannot read /tmp/notes: not a regular file but a directory", and the status is still Unreadable with ErrorCode::File. I keep the old phrase whole and only append to it, so that a host or a test that searches for those words still finds them. A test that compares the complete message would need a look first.

Now take a file that is 200 MiB at fstat and is being appended to quickly. The limit is 256 MiB, that is 268435456 bytes. Today the read that would go past this number makes readAll return false, and the result is Unreadable with a stale errno, possibly 0. With the new code the same read ends with the limit value and the result is TooLarge. The comparison stays a strict greater-than, so a file that ends at exactly 268435456 bytes is still read to its end.

One detail needs care: errno must still hold the value from read when fileError receives it. Between the failing read and that call there is only a return, a switch and an assignment to contents.status, none of which touches errno. The same holds for fstat, where only the status is set in between. Running out of memory keeps its own path, since the switch sits inside the existing try block.

A test should pin down the messages for a directory and for a pipe made with mkfifo, and /dev/null can serve as the device. Each should come back as Unreadable with the kind named at the end. The growth case depends on timing, and a failing fstat is hard to provoke on a valid descriptor. FileCalls only covers calls that change files, so neither has a ready seam, and I would rather rely on reading those two short branches than add a test that passes only sometimes.

@@ -34,9 +34,30 @@
 
 using Descriptor = kernel::FileDescriptor;
 
+// Why something that could be opened is still not read, naming what it is where that helps. Sockets
+// are not named, because open() itself refuses them.
+std::string notRegularReason(mode_t mode)
+{
+    std::string reason = "not a regular file";
+    if (S_ISDIR(mode))
+        reason += " but a directory";
+    else if (S_ISFIFO(mode))
+        reason += " but a pipe";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        reason += " but a device";
+    return reason;
+}
+
+// How readAll() ended.
+enum class ReadEnd {
+    Complete,    // `bytes` holds the whole file
+    SystemError, // read() failed; errno says why
+    OverLimit,   // the file is longer than any container; errno says nothing about it
+};
+
 // The expected size only reserves memory; the loop goes on until read() returns 0, so a file that
 // has shrunk or grown since fstat is still taken as it is, up to the limit.
-bool readAll(int fd, size_t expectedSize, std::string& bytes)
+ReadEnd readAll(int fd, size_t expectedSize, std::string& bytes)
 {
     bytes.reserve(expectedSize);
     char chunk[1 << 16];
@@ -47,21 +68,23 @@
             // again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return ReadEnd::SystemError;
         }
         if (got == 0)
-            return true;
+            return ReadEnd::Complete;
         // A file that grows while it is read is bounded all the same.
         if (bytes.size() + static_cast<size_t>(got) > static_cast<size_t>(AnnotationStore::maxContainerLength))
-            return false;
+            return ReadEnd::OverLimit;
         bytes.append(chunk, static_cast<size_t>(got));
     }
 }
 
 } // namespace
 
-// Records the last error for Unreadable only. Missing and TooLarge are left to the caller, since a
-// missing file may be quite normal to it.
+// Records the last error for Unreadable only: the system's reason, what the name stands for when it
+// is no regular file, or the lack of memory. Missing and TooLarge are left to the caller, since a
+// missing file may be quite normal to it. TooLarge is also the answer for a file that passes the
+// limit only while it is being read.
 ContainerFile::Contents ContainerFile::read(const std::string& path)
 {
     Contents contents;
@@ -77,9 +100,14 @@
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer holds for the very file that is read
     // below even if the name is given to another one meanwhile.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
         contents.status = ReadStatus::Unreadable;
-        kernel::setLastError(kernel::ErrorCode::File, "cannot read " + path + ": not a regular file");
+        fileError("cannot read", path, errno);
+        return contents;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        contents.status = ReadStatus::Unreadable;
+        kernel::setLastError(kernel::ErrorCode::File, "cannot read " + path + ": " + notRegularReason(info.st_mode));
         return contents;
     }
     // Refused before anything is read: no real container comes near the limit.
@@ -89,9 +117,15 @@
     }
     try {
         std::string bytes;
-        if (!readAll(file.get(), static_cast<size_t>(info.st_size), bytes)) {
+        switch (readAll(file.get(), static_cast<size_t>(info.st_size), bytes)) {
+        case ReadEnd::Complete: break;
+        case ReadEnd::SystemError:
             contents.status = ReadStatus::Unreadable;
             fileError("cannot read", path, errno);
+            return contents;
+        case ReadEnd::OverLimit:
+            // The same answer as for a file that was too long from the start.
+            contents.status = ReadStatus::TooLarge;
             return contents;
         }
         // Counted before the conversion, so it can exceed the container's size: "ab" with CR LF is
